When sound is switched off during a boat ride and switched back on before the ride ends, the ambience returns but the boat loop stays silent for the rest of the trip. The same happens when the ride begins with sound off, including in a scene that started muted. Switching sound on while the boat is still sailing should bring the boat loop back, and it should still fade out at the time set when the ride began. Otherwise the sound button seems to work only in part during the voyage.

OnSwimBoard is called once at the start of a ride, with the time at which the boat should be silent. It raises sourceSwim to full volume and schedules swimBoardFadeOut, a delayed call that starts the fall half a second before that time. Both steps depend on sound being on at that moment: the function returns early when IsListenSound is false, and even earlier when sourceSwim is empty, as it is in a scene that started muted. A ride that begins under mute therefore leaves no trace in the component.

A ride that is muted midway loses its trace as well. StopAllLoops kills swimBoardFadeOut along with the fades and deactivates the player. When sound comes back, OnChangeSoundValue only calls StartAmbienceForCurrentState, so the boat loop has to wait for another OnSwimBoard. That call comes from NextLevelTrigger and announces a ride, so it probably does not come again during the same trip.

What is missing is a record that a ride is under way and when it should go quiet. swimBoardFadeOut already holds exactly that: it is pending from the start of the ride until the fall begins, it runs on scaled time, and it is owned by the component, so it dies with it. If it is scheduled regardless of mute and survives StopAllLoops, then IsActive on it answers the question and the remaining time needs no calculation. A separate flag with a stored end time would duplicate that information and would need its own reset for each scene. Calling OnSwimBoard again from OnChangeSoundValue would need the remaining seconds, which nothing stores.

So OnSwimBoard keeps the two Kill calls, makes only the rise conditional on sound and on the player, and always schedules the delayed call. The rise is still created before the delayed call, so the order for an audible ride stays as it is. StopAllLoops drops swimBoardFadeOut from its kill list but keeps fadeSwimBoard in it, because a rise must not go on under mute. OnChangeSoundValue starts the ambience first, which also builds the loops if they do not exist yet, and then raises the boat loop if the delayed call is still active.

Take OnSwimBoard(3.0f), whose fade-out is due at 2.5 s, with sound off at 1 s and on again at 2 s. Today both boat tweens are killed at 1 s and nothing restarts them, so the loop is silent from then on. With the change, the player is active again at 2 s. Its volume was left at 1.0, so the rise has zero duration and full volume is there at once. The delayed call then starts the fall at 2.5 s, and silence comes at about 3 s.

If the same ride starts in a scene that has been muted from the beginning, today's early return schedules nothing. With the change, the delayed call is pending from the start. Sound switched on at 1 s finds a freshly built player at volume 0, so the loop rises over 0.5 s and is full at 1.5 s. If the earlier rise was cut at volume 0.4, the remaining rise takes 0.6 * 0.5 = 0.3 s.

There are two edge cases to check. If the delayed call fires under mute, it fades the volume of an inactive player down to 0. That is inaudible, and it means the next ride rises from silence instead of starting at a leftover volume. After that moment IsActive is false, so switching sound on during the last half second does not revive a boat that should already be going quiet. If OnChangeSoundValue(true) arrives while sound is already on, the rise continues from the current volume at the same linear rate, so there is no dip.

A test should cover a ride muted midway and a ride begun under mute, checking in both that sourceSwim becomes active, reaches 1.0 and returns to 0 by the original time. It should also check that switching sound on after the fade-out has fired, or with no ride at all, leaves sourceSwim inactive. The comments on StopAllLoops and OnChangeSoundValue, the one about the loop staying active after its fall, and the sentence at the top about handlers skipping empty refs all need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps one looping player per world sound and moves its volume and active state as the game
  * reports events. Events arrive as static calls that look up the live component through instance
  * and return quietly when there is none. BuildLoops makes the players once, with sound on; until
- * then their refs are empty and the event handlers skip them. Fades run through FadeTo, and each
+ * then their refs are empty and the event handlers skip them, though OnSwimBoard still times the
+ * ride so that sound switched on at sea can pick it up. Fades run through FadeTo, and each
  * handler kills the sound's earlier tween before starting another, so two fades don't fight over
  * one volume. isBaseSound outlives the component and carries the wanted ambience to the next one.
  */
@@ -160,11 +161,12 @@
 }
 
 void WorldSounds::StopAllLoops() {
-    // The retry coroutine and the tweens go before the players are switched off, so none of them
+    // The retry coroutine and the fades go before the players are switched off, so none of them
     // acts on a stopped loop. Volumes stay where they were.
     StopCoroutine(std::string("KeepPlaying"));
-    for (engine::Tween* t : {&fadeBase, &fadeMine, &liftVolume, &stairVolume, &fadeOil, &fadeSwimBoard,
-                             &swimBoardFadeOut})
+    // swimBoardFadeOut is left pending on purpose: it tells OnChangeSoundValue that a boat ride is
+    // still under way. If it fires while muted, it only brings the silent boat loop's volume to 0.
+    for (engine::Tween* t : {&fadeBase, &fadeMine, &liftVolume, &stairVolume, &fadeOil, &fadeSwimBoard})
         t->Kill();
     for (auto* ref : {&sourceIdleIncome, &sourceBase, &sourceMine, &sourceLift, &sourceStair, &sourceOil,
                       &sourceSwim})
@@ -271,13 +273,17 @@
 
 void WorldSounds::OnSwimBoard(float timeToFade) {
     WorldSounds* s = Live();
-    if (!s || !s->sourceSwim) return;
+    if (!s) return;
     s->fadeSwimBoard.Kill();
     // A fade-out still pending from an earlier ride would otherwise silence this one midway.
     s->swimBoardFadeOut.Kill();
-    if (!IsListenSound) return;
-    On(*s->sourceSwim);
-    s->fadeSwimBoard = s->FadeTo(*s->sourceSwim, 1.0f, (1.0f - s->sourceSwim->Volume()) * kMachineFade, false);
+    if (IsListenSound && s->sourceSwim) {
+        On(*s->sourceSwim);
+        s->fadeSwimBoard =
+            s->FadeTo(*s->sourceSwim, 1.0f, (1.0f - s->sourceSwim->Volume()) * kMachineFade, false);
+    }
+    // Scheduled even while muted or before the loops are built, so that a boat loop brought back
+    // by OnChangeSoundValue still falls silent at the time given here.
     engine::Ref<WorldSounds> self(s);
     // The half second taken off is the length of a full fade, so silence falls at about
     // timeToFade: for 3 s the fade starts at 2.5 s. Times under 0.5 s give no delay.
@@ -286,8 +292,8 @@
         [self] {
             if (!self || !self->sourceSwim) return;
             self->fadeSwimBoard.Kill();
-            // Not switched off at the end: the boat loop stays active at volume 0, ready for the
-            // next ride.
+            // Not switched off at the end: unless sound is off, the boat loop stays active at
+            // volume 0, ready for the next ride.
             self->fadeSwimBoard =
                 self->FadeTo(*self->sourceSwim, 0.0f, self->sourceSwim->Volume() * kMachineFade, false);
         },
@@ -312,14 +318,24 @@
 }
 
 // IsListenSound must already hold the new value: KeepPlaying gives up at once while it is false.
-// Switching on brings back only the ambience; machine loops wait for their next event.
+// Switching on brings back the ambience and, during a boat ride, the boat loop; the other machine
+// loops wait for their next event.
 void WorldSounds::OnChangeSoundValue(bool value) {
     WorldSounds* s = Live();
     if (!s) return;
-    if (value)
-        s->StartAmbienceForCurrentState();
-    else
+    if (!value) {
         s->StopAllLoops();
+        return;
+    }
+    // Comes first because it also builds the loops when the scene started with sound off.
+    s->StartAmbienceForCurrentState();
+    // The delayed call is active from the start of a ride until its fade-out begins; after that the
+    // boat is meant to be quiet and stays so.
+    if (!s->swimBoardFadeOut.IsActive() || !s->sourceSwim) return;
+    s->fadeSwimBoard.Kill();
+    On(*s->sourceSwim);
+    // From the current volume, so a loop that is already playing does not dip.
+    s->fadeSwimBoard = s->FadeTo(*s->sourceSwim, 1.0f, (1.0f - s->sourceSwim->Volume()) * kMachineFade, false);
 }
 
 void WorldSounds::OnEnterTeleport() {
